When Ctrl+C interrupts a run whose read is blocked, the command waits up to two seconds for the run to stop. Pressing Ctrl+C again during that wait is swallowed, so an impatient user gets no response. A deliberate second Ctrl+C should end the wait at once, and the caller should then be told that there is no time left for joining threads. A single press that happens to be noticed twice must not count as a second one. The first Ctrl+C should keep its present effect: one abort request and the same grace.

FollowUntilQuit handles Ctrl+C in its Stop lambda. On the first call, Stop drains the interrupt pipe, sets JoinBy to now plus StopGrace, calls Abort and arms a timer that quits the loop after the same StopGrace, which is 2000 ms. On any later call it drains the pipe and returns at `if (JoinBy) return;`. The byte of a second Ctrl+C is therefore read and thrown away.

That matters in exactly the case the grace exists for. The comment on StopGrace says that a read blocked on a pipe does not return for an abort, so the loop may have to sit out the whole two seconds. The user sees a command that ignores the key, although the process is going to end without that thread anyway. RunThroughKeeper passes the returned time to Keeper.Join as its deadline, so the returned value has to change along with the moment the loop ends.

The smallest change would be to quit the loop whenever Stop finds JoinBy set, but that mistakes some first presses for second ones. Stop has two callers: the socket notifier, and the `if (Interrupted) Stop();` check before the loop. If Start processes events and the notifier fires there, the check calls Stop again for the same press. I therefore want Stop to know whether it really took a byte from the pipe. TakeInterrupts drains the pipe and returns that, and a call that finds the pipe empty cannot count as a second press.

A byte alone is not enough either. OnInterrupt stores Interrupted first and writes the byte afterwards. If the signal is handled on another thread, this thread can see the flag, run Stop on an empty pipe, and receive the byte of that same press a moment later. A parent process that forwards SIGINT can also deliver one key press twice. So I add RepeatDelay, 250 ms, and accept a second press from that long after the first one was handled. A genuine double tap inside that window is ignored, which is a small cost because the next press after it still works.

I considered restoring the default action of SIGINT after the first press, so that the second would kill the process. That would respond even when the event loop is busy, but it would bypass the return path, and with it the callers' exit status of 130. It would also change what happens to any later signal in a process that calls these functions more than once, such as a test. Keeping the decision inside Stop leaves the signal handler's behaviour as it is; the handler gains a comment on the order of flag and byte, since the delay now depends on it.

Ending the loop needs some care as well. QEventLoop::quit has no effect on a loop that has not started, which is why the callback given to Start sets Quitting before it calls Loop.quit(), and why the loop is entered under `if (!Quitting)`. A second press could in principle be handled while Start is still running, so it needs the same pair of steps. I give that pair a name, Quit, and use it for Start, for the second press and for the grace timer. The timer gains a little from this: should it expire before the loop begins, its quit is no longer lost.

Take a run blocked in a read, with Ctrl+C handled at 0 ms and pressed again at 600 ms. Today JoinBy is 2000 ms, the second byte is discarded, and the loop ends when the timer fires at 2000 ms. With the new lines, the call at 600 ms takes a byte and is past RepeatFrom, which is 250 ms, so JoinBy becomes 600 ms and the loop quits there. The caller then joins against a deadline that has already come and has no reason to wait longer.

Now take one press whose flag is seen at 0 ms and whose byte arrives at 1 ms. Stop runs first through the Interrupted check and sets JoinBy to 2000 ms. The notifier then calls it with a byte at 1 ms, which is before 250 ms, so JoinBy stays at 2000 ms and Abort is not called again. That is the same outcome as today.

A test should pin down both sides. With an Abort that ends nothing, one SIGINT should still return after about the full grace, while a second one sent well after 250 ms should return promptly with a time that is not in the future. In both cases Abort should be called once. Two signals sent back to back should behave like one. The interrupt flag stays set once stored in these lines, so such cases probably each need a process of their own.

@@ -18,15 +18,31 @@
 
 void OnInterrupt(int) {
   const int Saved = errno;
+  // The flag before the byte: who sees the flag may not find the byte yet.
   Interrupted.store(true);
   const char Byte = 1;
   [[maybe_unused]] const ssize_t Written = ::write(InterruptPipe, &Byte, 1);
   errno = Saved;
 }
 
-// How long an interrupted run may take to stop: a read blocked on a pipe
-// does not return for an abort, and the process then ends without it.
+// How long an interrupted run may take to stop, unless Ctrl+C is pressed
+// again: a read blocked on a pipe does not return for an abort, and the
+// process then ends without it.
 constexpr std::chrono::milliseconds StopGrace(2000);
+
+// From how long after the first Ctrl+C another one counts as a second: one
+// press may be noticed twice (its flag before its byte, or a parent process
+// that passes the signal on).
+constexpr std::chrono::milliseconds RepeatDelay(250);
+static_assert(RepeatDelay < StopGrace, "a second Ctrl+C must be able to cut the grace short");
+
+// Empties the interrupt pipe; returns whether there was anything in it.
+bool TakeInterrupts() {
+  bool Taken = false;
+  char Bytes[16];
+  while (::read(InterruptRead, Bytes, sizeof Bytes) > 0) Taken = true;
+  return Taken;
+}
 
 }  // namespace
 
@@ -51,26 +67,35 @@
   QEventLoop Loop;
   bool Quitting = false;
   std::optional<TReadingThread::TClock::time_point> JoinBy;
+  TReadingThread::TClock::time_point RepeatFrom;  // set with JoinBy
+  // Also for a loop that has not begun, on which QEventLoop::quit is lost.
+  const auto Quit = [&] {
+    Quitting = true;
+    Loop.quit();
+  };
   // Without WatchInterrupts (a test of the caller), Ctrl+C keeps its default.
   const auto Stop = [&] {
-    char Bytes[16];
-    while (::read(InterruptRead, Bytes, sizeof Bytes) > 0) {
+    const bool Pressed = TakeInterrupts();
+    const auto Now = TReadingThread::TClock::now();
+    if (!JoinBy) {
+      JoinBy = Now + StopGrace;
+      RepeatFrom = Now + RepeatDelay;
+      Abort();
+      QTimer::singleShot(StopGrace, &Loop, Quit);
+    } else if (Pressed && Now >= RepeatFrom) {
+      // A second Ctrl+C: the rest of the grace is not waited for.
+      JoinBy = Now;
+      Quit();
     }
-    if (JoinBy) return;
-    JoinBy = TReadingThread::TClock::now() + StopGrace;
-    Abort();
-    QTimer::singleShot(StopGrace, &Loop, &QEventLoop::quit);
   };
   std::unique_ptr<QSocketNotifier> Notifier;
   if (InterruptRead >= 0) {
     Notifier = std::make_unique<QSocketNotifier>(InterruptRead, QSocketNotifier::Read);
     QObject::connect(Notifier.get(), &QSocketNotifier::activated, &Loop, Stop);
   }
-  Start([&] {
-    Quitting = true;
-    Loop.quit();
-  });
-  // A Ctrl+C whose byte another wait has taken already.
+  Start(Quit);
+  // A Ctrl+C whose byte another wait has taken already. One that the notifier
+  // has handled during Start left no byte, and is not taken for a second.
   if (Interrupted) Stop();
   if (!Quitting) Loop.exec();
   return JoinBy;
